The agent work store tests read work back almost entirely from the one live document that wrote it. Agent work lives in a replicated document, so two replicas can change the same message before they exchange changes, and a saved document is opened again later. Neither situation is covered. Please cover work written on two replicas and then merged: new steps, competing outcomes, competing transitions, unrelated changes, first writes, and a replica still writing the older layout. Also check that work in the current layout survives saving and loading. Existing checks must stay as strict as they are.

The stored form of agent work is designed around merging. The trace is a map keyed by step id rather than a list, state and time share one transition string, and a write puts only what differs. Each of these choices matters most when two copies of a document are written separately. The present checks, however, compare `stored()` and `read()` on `doc_`, the same document that has just been written.

That leaves a gap that a single-document test cannot close. If a write put every field again, a round trip would still return equal work, yet on two replicas it could overwrite a change the other side made. The `pending_ops()` check in `RepeatingTheSameWorkWritesNothing` comes closest, because it shows that equal work queues nothing. It does not show what this buys once a second replica exists.

The CRDT interface already gives me what I need. `fork()` makes an independent copy with its own actor, `merge()` applies the changes a document lacks, and object ids are the same on every replica. So `msg_`, which the fixture creates under the root, also names the message in a fork or in a reloaded document, and `read_agent_work` can be called on either with it.

I could instead fake a conflict by putting values by hand into one document, but sequential puts to one key simply replace each other, so they are not concurrent. Real forks are as short to write and exercise the real merge. I commit before forking so that both sides start from the same sealed history, and I commit both sides again before merging in both directions.

The first case is steps added on both sides. Both replicas begin with step `shared` at sequence 1. One adds `z` at 2 and `b` at 4, and the other adds `c` at 3 and `a` at 2. After the exchange both must read `shared`, `a`, `z`, `c`, `b`. That order is by sequence and then id, and neither side wrote it, so the case checks the union and the sorting of merged entries together.

When both sides change the outcome of the same step, only one can be shown. The greatest operation id wins, and the actor ids are random, so expecting a particular winner would make the test flaky. I assert what is guaranteed: both replicas read the same work, and it equals one of the two works that were written. Fixing the actor ids would allow an exact winner, but it would tie these tests to the engine's tie-breaking, which is not the store's concern.

A conflict should also be possible to settle. After the competing outcomes merge, one side writes the refused outcome again and the replicas exchange once more. If refused had already won, the write has nothing to change. If no change had won, the write replaces it. Either way both sides must then read refused, so the expectation holds whichever actor id is greater.

Competing transitions deserve their own case, because state and time belong together. Suppose one side writes `Done{"indexed"}` with `since` 20 and the other writes `Doing{"rewrote", "notes"}` with `since` 30. The merged work has to be one of those two complete values. A result of `Done` at 30 must fail, and it does, because the comparison is against whole `AgentWork` values. With the present checks, which never produce two competing transitions, such a mix would go unnoticed.

The opposite case is two changes that do not compete. One side changes the outcome of step `s` to no change and adds reasoning, while the other moves the state to done with `since` 20. The expected result has the new state and time from one side and the reasoning and trace from the other. This is the direct test that a write leaves equal fields alone, since rewriting an unchanged outcome or transition would make it a competitor to the other side's change.

First writes are different, because each replica creates its own `work` map under the same message. The document shows one winning map for a key, so the steps are not united as they are when the map is already shared. I want the test to state this honestly: both replicas agree, and they read one of the two works whole. It should not promise a union that the stored form does not offer.

The older layout also matters across replicas, since a peer may run a program that still writes it. I start from older data with `since` 42, write current work with `since` 50 on one side, and let the peer change the old `since` to 43, change `about`, and add step `00000002`. After the exchange the transition must still decide the state and the time. The peer's entry arrives with `present` true, and the next write must mark it not present. I change `since` to 51 for that write, so it is an ordinary later write.

Between the exchange and that next write, I do not assert the whole trace. The newly arrived entry is probably read under its prefixed legacy id, but the point of this test is the transition and the later hiding, so I compare only state and time there and require both replicas to agree. Building older entries is now needed in two tests, so the five puts move into a shared helper. The existing older-layout test keeps the same keys, outcomes, sequences and order.

Saving and loading is a smaller matter, but it belongs to the same question of what another holder of the document reads. The checks of the current layout, and of explicit null reasoning with an empty trace, also read from a document loaded from saved bytes. A failed load is reported with the engine's error text and reads as no work, so the comparison fails too instead of dereferencing an error. `save()` commits pending operations, which is harmless because neither of those tests counts them.

The repeat test gains one more check. A fork of the committed document writes the same `w`, including the step with the eight-digit id and the one with the empty id, and must have zero pending operations. This pins that a replica that merely repeats work it received creates no change to send back. The following check on `doc_`, where moving `since` to 11 queues exactly one operation, is unaffected because the fork is a separate document. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * what differs, keep entries for steps no longer passed, and mark older-layout trace entries not
  * present while leaving its state, since and equal reasoning in place. Reads prefer the transition
  * string, fall back to the older layout, drop entries they cannot use and sort the trace by
- * sequence then id.
+ * sequence then id. Replicas that wrote apart and then exchange changes read the same work: steps
+ * and unrelated changes of both are kept, and of two competing values one is read whole. Work in
+ * the current layout also survives saving and loading the document.
  */
 #include "document/agent_work_store.h"
 
@@ -32,6 +34,36 @@
   return w;
 }
 
+// Writes one present trace entry of the older layout, whose outcome is a plain string.
+void put_older_step(crdt::Document& doc, const ObjId& trace, const char* key, const char* outcome,
+                    std::int64_t sequence) {
+  const ObjId s = ensure_map(doc, trace, key);
+  put_bool(doc, s, "present", true);
+  put_int(doc, s, "sequence", sequence);
+  put_str(doc, s, "resource", "r");
+  put_str(doc, s, "label", "l");
+  put_str(doc, s, "outcome", outcome);
+}
+
+// The work read from a document loaded from the saved bytes of `doc`.
+std::optional<AgentWork> read_after_reload(crdt::Document& doc, const ObjId& msg) {
+  const crdt::Bytes bytes = doc.save();
+  const auto loaded = crdt::Document::load(bytes);
+  if (!loaded) {
+    ADD_FAILURE() << loaded.error();
+    return std::nullopt;
+  }
+  return read_agent_work(*loaded, msg);
+}
+
+// Leaves both documents with every change of either.
+void exchange_changes(crdt::Document& a, crdt::Document& b) {
+  a.commit();
+  b.commit();
+  EXPECT_TRUE(a.merge(b).has_value());
+  EXPECT_TRUE(b.merge(a).has_value());
+}
+
 class AgentWorkStoreTest : public testing::Test {
  protected:
   // Each fixture starts with an empty "msg" map under the root.
@@ -42,6 +74,24 @@
   // one.
   Json stored() const { return dump_object(doc_, *get_map(doc_, msg_, "work")); }
   ObjId work_map() { return ensure_map(doc_, msg_, "work"); }
+
+  // A second replica with the same history. Object ids, msg_ included, are valid in both.
+  crdt::Document fork_peer() {
+    doc_.commit();
+    return doc_.fork();
+  }
+  void expect_both_read(const crdt::Document& peer, const AgentWork& expected) const {
+    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(read_agent_work(peer, msg_), expected);
+  }
+  // For competing writes: actor ids are random, so either may win, but both replicas must agree.
+  void expect_both_read_one_of(const crdt::Document& peer, const AgentWork& a,
+                               const AgentWork& b) const {
+    const auto merged = read();
+    ASSERT_TRUE(merged);
+    EXPECT_TRUE(*merged == a || *merged == b);
+    EXPECT_EQ(read_agent_work(peer, msg_), merged);
+  }
 
   crdt::Document doc_;
   ObjId msg_;
@@ -64,6 +114,7 @@
       {"transition", R"({"state":{"state":"doing","did":"did","about":"about"},"since":10})"},
   };
   EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(read_after_reload(doc_, msg_), w);
   EXPECT_EQ(read(), w);
 }
 
@@ -74,6 +125,7 @@
   // than as missing keys.
   EXPECT_EQ(stored()["reasoning"], "null");
   EXPECT_EQ(stored()["trace"], Json::object());
+  EXPECT_EQ(read_after_reload(doc_, msg_), w);
   EXPECT_EQ(read(), w);
 }
 
@@ -121,6 +173,17 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"c", "b", "a", "z"}));
 }
 
+TEST_F(AgentWorkStoreTest, StepsAddedOnTwoReplicasAreAllKept) {
+  write_agent_work(doc_, msg_, work_with({step("shared", 1)}));
+  crdt::Document peer = fork_peer();
+  // The sequences interleave, so the merged order is one that neither side wrote.
+  write_agent_work(doc_, msg_, work_with({step("shared", 1), step("z", 2), step("b", 4)}));
+  write_agent_work(peer, msg_, work_with({step("shared", 1), step("c", 3), step("a", 2)}));
+  exchange_changes(doc_, peer);
+  expect_both_read(peer, work_with({step("shared", 1), step("a", 2), step("z", 2), step("c", 3),
+                                    step("b", 4)}));
+}
+
 TEST_F(AgentWorkStoreTest, LaterWritesChangeOnlyOutcomeAndKeepMissingSteps) {
   write_agent_work(doc_, msg_, work_with({step("s", 1, "first"), step("other", 2)}));
   // Step s comes back with its first sequence, resource and label and only the new outcome. The
@@ -135,6 +198,72 @@
                                     step("other", 2)}));
 }
 
+TEST_F(AgentWorkStoreTest, CompetingOutcomesOfOneStepConverge) {
+  write_agent_work(doc_, msg_, work_with({step("s", 1, "label", {AgentStepOutcome::Asked{}})}));
+  crdt::Document peer = fork_peer();
+  const AgentWork refused =
+      work_with({step("s", 1, "label", {AgentStepOutcome::Refused{"no"}})});
+  const AgentWork no_change = work_with({step("s", 1, "label", {AgentStepOutcome::NoChange{}})});
+  write_agent_work(doc_, msg_, refused);
+  write_agent_work(peer, msg_, no_change);
+  exchange_changes(doc_, peer);
+  expect_both_read_one_of(peer, refused, no_change);
+
+  // Whichever won, a write made after the exchange decides for both.
+  write_agent_work(doc_, msg_, refused);
+  exchange_changes(doc_, peer);
+  expect_both_read(peer, refused);
+}
+
+TEST_F(AgentWorkStoreTest, CompetingTransitionsAreNotMixed) {
+  write_agent_work(doc_, msg_, work_with({}));
+  crdt::Document peer = fork_peer();
+  AgentWork done;
+  done.state.value = AgentWorkState::Done{"indexed"};
+  done.since = 20;
+  AgentWork doing;
+  doing.state.value = AgentWorkState::Doing{"rewrote", "notes"};
+  doing.since = 30;
+  write_agent_work(doc_, msg_, done);
+  write_agent_work(peer, msg_, doing);
+  exchange_changes(doc_, peer);
+  // The state of one with the time of the other would equal neither.
+  expect_both_read_one_of(peer, done, doing);
+}
+
+TEST_F(AgentWorkStoreTest, UnrelatedChangesOnTwoReplicasBothSurvive) {
+  const AgentWork base = work_with({step("s", 1)});
+  write_agent_work(doc_, msg_, base);
+  crdt::Document peer = fork_peer();
+  AgentWork mine = base;
+  mine.reasoning = AgentReasoning{AgentRoute::Floor, "quiet"};
+  mine.trace.at(0).outcome.value = AgentStepOutcome::NoChange{};
+  AgentWork theirs = base;
+  theirs.state.value = AgentWorkState::Done{"did"};
+  theirs.since = 20;
+  write_agent_work(doc_, msg_, mine);
+  write_agent_work(peer, msg_, theirs);
+  exchange_changes(doc_, peer);
+  // Neither write put the fields it left equal, so neither competes with the other.
+  AgentWork expected = theirs;
+  expected.reasoning = mine.reasoning;
+  expected.trace = mine.trace;
+  expect_both_read(peer, expected);
+}
+
+TEST_F(AgentWorkStoreTest, FirstWritesOnTwoReplicasConvergeOnOneWholeWork) {
+  crdt::Document peer = fork_peer();
+  AgentWork mine = work_with({step("mine", 1)});
+  mine.since = 20;
+  AgentWork theirs = work_with({step("theirs", 2)});
+  theirs.since = 30;
+  write_agent_work(doc_, msg_, mine);
+  write_agent_work(peer, msg_, theirs);
+  exchange_changes(doc_, peer);
+  // Each side made its own "work" map and one of them wins, so the steps are not united.
+  expect_both_read_one_of(peer, mine, theirs);
+}
+
 TEST_F(AgentWorkStoreTest, RepeatingTheSameWorkWritesNothing) {
   AgentWork w = work_with({step("s", 1), step("12345678", 2), step("", 3)});
   w.reasoning = AgentReasoning{AgentRoute::Floor, ""};
@@ -143,6 +272,10 @@
   write_agent_work(doc_, msg_, w);
   // Equal work, including the two steps that cannot be read back, queues nothing.
   EXPECT_EQ(doc_.pending_ops(), 0u);
+  // Nor does a replica that repeats the work it received.
+  crdt::Document peer = fork_peer();
+  write_agent_work(peer, msg_, w);
+  EXPECT_EQ(peer.pending_ops(), 0u);
 
   w.since = 11;
   write_agent_work(doc_, msg_, w);
@@ -160,22 +293,10 @@
   put_bool(doc_, reasoning, "present", true);
   put_str(doc_, reasoning, "route", "floor");
   const ObjId trace = ensure_map(doc_, w, "trace");
-  struct Legacy {
-    const char* key;
-    const char* outcome;
-    std::int64_t sequence;
-  };
-  // Older trace keys are eight-digit numbers with outcome stored as a plain string, and "exploded"
-  // is not a known outcome.
-  for (const Legacy& l : {Legacy{"00000002", "refused", 2}, Legacy{"00000001", "no_change", 1},
-                          Legacy{"00000003", "exploded", 3}}) {
-    const ObjId s = ensure_map(doc_, trace, l.key);
-    put_bool(doc_, s, "present", true);
-    put_int(doc_, s, "sequence", l.sequence);
-    put_str(doc_, s, "resource", "r");
-    put_str(doc_, s, "label", "l");
-    put_str(doc_, s, "outcome", l.outcome);
-  }
+  // Older trace keys are eight-digit numbers, and "exploded" is not a known outcome.
+  put_older_step(doc_, trace, "00000002", "refused", 2);
+  put_older_step(doc_, trace, "00000001", "no_change", 1);
+  put_older_step(doc_, trace, "00000003", "exploded", 3);
   put_str(doc_, ensure_map(doc_, trace, "00000002"), "why", "denied");
 
   AgentWork expected;
@@ -211,6 +332,42 @@
   // The transition now decides even when the old state map changes.
   put_str(doc_, state, "kind", "taken");
   EXPECT_EQ(read()->state, next.state);
+}
+
+TEST_F(AgentWorkStoreTest, OlderLayoutWrittenByAReplicaDoesNotOverrideTheCurrentOne) {
+  const ObjId w = work_map();
+  const ObjId state = ensure_map(doc_, w, "state");
+  put_str(doc_, state, "kind", "doing");
+  put_str(doc_, state, "did", "indexed");
+  put_str(doc_, state, "about", "files");
+  put_int(doc_, w, "since", 42);
+  const ObjId trace = ensure_map(doc_, w, "trace");
+  put_older_step(doc_, trace, "00000001", "no_change", 1);
+  crdt::Document peer = fork_peer();
+
+  AgentWork next = work_with({step("s", 5)});
+  next.since = 50;
+  write_agent_work(doc_, msg_, next);
+  // Meanwhile the peer goes on writing the older layout.
+  put_int(peer, w, "since", 43);
+  put_str(peer, state, "about", "mail");
+  put_older_step(peer, trace, "00000002", "asked", 2);
+  exchange_changes(doc_, peer);
+
+  const auto merged = read();
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->state, next.state);
+  EXPECT_EQ(merged->since, 50);
+  EXPECT_EQ(read_agent_work(peer, msg_), merged);
+  EXPECT_EQ(stored()["trace"]["00000001"]["present"], false);
+  EXPECT_EQ(stored()["trace"]["00000002"]["present"], true);
+
+  // The next write also turns off the older entry that arrived with the exchange.
+  next.since = 51;
+  write_agent_work(doc_, msg_, next);
+  exchange_changes(doc_, peer);
+  EXPECT_EQ(stored()["trace"]["00000002"]["present"], false);
+  expect_both_read(peer, next);
 }
 
 TEST_F(AgentWorkStoreTest, TolerantTraceReading) {
